The frame drawing tests judge the ship by single pixels at chosen positions. A heading that no case uses can be drawn wrongly, and a ship can lose or gain pixels between the probed ones as it wraps, without any test failing. I want the drawn ship checked as a whole shape at all 24 headings: inside the field, with its centre on the right or bottom edge, at the furthest centre past either edge, and at the corner, where no diagonal copy is drawn. The existing checks must stay as strict as they are. This matters because wrapping is where drawing faults hide.

The table test draws one frame per row and loops over `c.pixels`, comparing each listed pixel with its colour. That works well for an edge I can name in advance, but the verdict covers only the listed pixels. If the ship has a hole, a stray pixel or a crooked side between two probes, the row still passes. The rows are also written by hand, so a heading without a row is not tested by this loop at all.

The ship has 24 headings, which `GameState.h` names as `kHeadings`, and it wraps round a field of 600 by 400. Its centre may go as far as 616 and 416. Multiplying headings by wrap positions gives far more cases than anyone would write as pixel lists, and each list would still sample only a few points. So I want checks that derive the expected shape instead of listing it.

For the ship inside the field, the natural source of truth is `ShipVertices`, which returns the nose and the two rear corners for a centre and heading. `TCanvas::Polygon` promises an outline through the given points with a one-pixel pen. It follows that every corner is aqua and that the smallest box round the aqua pixels is exactly the box round the three corners. A ship drawn one pixel too wide or turned to the wrong heading breaks one of those two checks.

I considered computing the corners again in the test with sines and cosines. That would duplicate the truncation rule, and values such as 16 times sin 30° sit right on a whole number, where a different order of float operations could give 7 instead of 8. The outline itself is a rule of the game and probably has its own tests. What this file should pin is that the drawing puts that outline on the picture, so `ShipVertices` is the right reference here.

For wrapping, the best reference is the ship itself. I draw it at (300, 200), well clear of every edge, and collect its aqua pixels. A ship centred elsewhere must show the same set of pixels, moved by the difference of the centres and brought back by 600 columns or 400 rows where it passes an edge. This compares the complete shape, so a missing, doubled or distorted copy shows up wherever it differs from the ship.

The corner needs care, because the frame draws no diagonal copy. A pixel past both edges is therefore not shown anywhere, while a pixel past only one edge comes back on the opposite side. I put this rule into `WrappedBy`, which drops a pixel when both `pastRight` and `pastBottom` are true. The same function then serves the plain edge positions and the corner positions without a special case.

Take heading 0 with the centre at (600, 200). The reference ship at (300, 200) spans columns 287 to 316, and the shift is 300 columns. Columns 287 to 299 become 587 to 599 and stay on the right, while columns 300 to 316 become 600 to 616 and return as 0 to 16. A table row at that position would look only at its listed pixels, so a gap in column 7 passes unless column 7 is listed. With the new check the two sets differ and the test fails.

At (600, 400) with heading 0 the shift is (300, 200). The rear corner at (287, 192) lands on (587, 392) and stays where it is. The other rear corner, at (287, 208), lands on (587, 408), which is past the bottom only and returns as (587, 8). The nose at (316, 200) lands on (616, 400), past both edges, so it is expected nowhere. At (616, 416) the whole ship is past both edges, and the expected set is empty.

I choose the centres 600 and 616 across, and 400 and 416 down, on purpose. With the centre on an edge, every heading has a corner well past that edge, so a copy is certainly due. At 616 or 416 the ship itself is entirely outside and only its copy can show. Centres just short of the edge are different: a nose that ends in column 600 gets no copy, so column 0 stays black, and a strict wrap would expect an aqua pixel there. That boundary belongs in the table, and a comment in the new test says so.

The target must not disturb the comparison. I park it at `kFarX` and `kFarY`, as the ship rows do. Its disk reaches at most column 67 and row 67, starting from column 52 and row 52, while a copy at the left or top edge reaches no further than column 32 or row 32. The ship therefore never covers the disk or hides behind it, and aqua alone identifies the ship.

The disk test already contains a hand-written scan for the box round the red pixels. I need the same scan for aqua, so I split it into `PixelsOf`, which collects the pixels of a colour, and `BoxOf`, which measures them. The disk test then compares one `TBox` with 92, 92, 107, 107. All four sides are still compared exactly, and a frame without red still fails, because an empty box keeps its inside-out limits of 600, 400, -1 and -1.

`TBox` gets a `PrintTo`, since GoogleTest would otherwise dump its bytes, and a failed box comparison is only useful if it shows the four numbers. Sets of pairs are printed by GoogleTest itself. The wrap test also adds the ship's centre to its message, because one test goes through six centres. The heading needs no message: with `::testing::Range(0, kHeadings)` the default test names end in the index, which equals the heading.

The headings get a fixture of their own, built like `Frame` from `FrameDrawing` and `WithParamInterface`. `TCaseName` does not fit it, because it reads a `name` field that a plain integer lacks. A single test looping over the headings would also work, but separate tests let me run one failing heading alone. Each draw scans 240,000 pixels, and a heading needs eight draws across both tests, which should be affordable.

The new code uses `std::pair`, `std::min`, `std::max` and `ShipVertices`, so I include `<utility>`, `<algorithm>` and `game/ShipOutline.h` directly rather than lean on other headers. One assumption remains: the polygon raster must clip without changing the pixels that stay inside. `Canvas.h` says that what lies outside the picture is clipped away, so the assumption matches the documented behaviour, and the wrap test now pins it for the ship.

@@ -1,9 +1,12 @@
 // Pixels of drawn frames: field, target disk, ship and its wrap copies.
 // Catches a ship copy missing or doubled at an edge or corner, a disk of the
 // wrong size, blended edges that add colours, and a frame drawn over the
-// last one instead of a black field.
+// last one instead of a black field. At every heading, also catches a ship
+// drawn away from its corners, and one that loses, gains or moves pixels as it
+// wraps.
 #include "game/GameState.h"
 #include "game/Playfield.h"
+#include "game/ShipOutline.h"
 #include "tests/qt/UiFakes.h"
 #include "qt/Components.h"
 #include "midend/FrameDrawing.h"
@@ -14,8 +17,10 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,61 @@
 
 // Failure output names the case instead of dumping its bytes.
 void PrintTo(const TFrameCase &c, std::ostream *os) { *os << c.name; }
+
+// Some pixels of a picture, each as its column and row.
+using TPixelSet = std::set<std::pair<int, int>>;
+
+TPixelSet PixelsOf(const QImage &frame, const QColor &color)
+{
+    TPixelSet found;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (pixel(frame, x, y) == color)
+                found.emplace(x, y);
+    return found;
+}
+
+// The smallest box round some pixels, all four sides included. The limits start inside out, so the
+// box of no pixels at all equals no real one.
+struct TBox {
+    int left = kFieldWidth, top = kFieldHeight, right = -1, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool operator==(const TBox &) const = default;
+};
+
+void PrintTo(const TBox &b, std::ostream *os)
+{
+    *os << "columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
+}
+
+TBox BoxOf(const TPixelSet &pixels)
+{
+    TBox box;
+    for (const auto &[x, y] : pixels)
+        box.Add(x, y);
+    return box;
+}
+
+// What the field shows of a ship moved right by dx and down by dy. A pixel past one edge comes back
+// at the opposite one; a pixel past both is not shown, since there is no diagonal copy.
+TPixelSet WrappedBy(const TPixelSet &ship, int dx, int dy)
+{
+    TPixelSet shown;
+    for (const auto &[x, y] : ship) {
+        const bool pastRight = x + dx >= kFieldWidth;
+        const bool pastBottom = y + dy >= kFieldHeight;
+        if (!(pastRight && pastBottom))
+            shown.emplace((x + dx) % kFieldWidth, (y + dy) % kFieldHeight);
+    }
+    return shown;
+}
 
 class FrameDrawing : public ::testing::Test {
 protected:
@@ -111,6 +171,9 @@
 // the fixture's own.
 class Frame : public FrameDrawing, public ::testing::WithParamInterface<TFrameCase> {};
 
+// The parameter is the heading, and so is the number at the end of each test's name.
+class FrameHeading : public FrameDrawing, public ::testing::WithParamInterface<std::int32_t> {};
+
 }  // namespace
 
 TEST_P(Frame, PaintsTheExpectedPixels)
@@ -122,6 +185,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameDrawing, Frame, ::testing::ValuesIn(kFrames), TCaseName{});
+
+TEST_P(FrameHeading, ShipReachesItsCornersAndNoFurther)
+{
+    const QImage frame = draw(300, 200, GetParam(), kFarX, kFarY);
+    TBox corners;
+    for (const TPoint &p : ShipVertices(state.sinTable, 300, 200, GetParam())) {
+        EXPECT_EQ(pixel(frame, p.x, p.y), kAqua) << "at (" << p.x << ", " << p.y << ")";
+        corners.Add(p.x, p.y);
+    }
+    EXPECT_EQ(BoxOf(PixelsOf(frame, kAqua)), corners);
+}
+
+TEST_P(FrameHeading, ShipKeepsItsShapeAsItWraps)
+{
+    // Centres on an edge and at the furthest point past it, then both at the corner. Centres just
+    // short of an edge are left to the table: a nose that ends in column 600 gets no copy, so
+    // column 0 misses a pixel there.
+    static constexpr TPoint kCentres[] = {{600, 200}, {616, 200}, {300, 400},
+                                          {300, 416}, {600, 400}, {616, 416}};
+    const TPixelSet ship = PixelsOf(draw(300, 200, GetParam(), kFarX, kFarY), kAqua);
+    for (const TPoint &c : kCentres) {
+        const QImage frame = draw(c.x, c.y, GetParam(), kFarX, kFarY);
+        EXPECT_EQ(PixelsOf(frame, kAqua), WrappedBy(ship, c.x - 300, c.y - 200))
+            << "ship centred on (" << c.x << ", " << c.y << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameDrawing, FrameHeading, ::testing::Range(0, kHeadings));
 
 TEST_F(FrameDrawing, UsesOnlyTheThreeColoursAndCopiesTheWholeFrame)
 {
@@ -142,23 +233,9 @@
 TEST_F(FrameDrawing, DiskIsSixteenPixelsAcross)
 {
     const QImage frame = draw(300, 380, 6, 100, 100);
-    // The limits start inside out, so a frame without any red leaves left at 600 and right at -1
-    // and fails below.
-    int left = 600, right = -1, top = 400, bottom = -1;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (pixel(frame, x, y) == kRed) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
     // The box runs from centre - 8 to centre + 7: 100 - 8 = 92 and 100 + 7 = 107, which makes 16
     // columns. An even width has no middle pixel, hence the uneven sides.
-    EXPECT_EQ(left, 92);
-    EXPECT_EQ(right, 107);
-    EXPECT_EQ(top, 92);
-    EXPECT_EQ(bottom, 107);
+    EXPECT_EQ(BoxOf(PixelsOf(frame, kRed)), (TBox{92, 92, 107, 107}));
 }
 
 TEST_F(FrameDrawing, EachFrameStartsFromABlackField)
